The CSV export test stores entries that are too alike. Apart from date and network name they have the same figures: 2.4 GHz, no BSSID, latency and jitter 0. An export that swapped latency with jitter, dropped the BSSID or mislabelled 5 GHz or 6 GHz would still pass. Rows are also compared only under the English header, and the case of a history reached through a symlink checks the exit code and message but not the exported file. Please cover the three bands, BSSIDs, non-zero latency and jitter, rows under the Japanese header, and the symlink case's file contents.

The loop in writesTheFile builds each SpeedEntry from the same constants. Only the date and the ssid depend on the index. Band is always 24, channel 6, rssi -50, downloadMbps 10.5, uploadMbps 2 and bytes 5'000'000, while bssid, latencyMs and jitterMs are never set. The expected row is therefore one fixed string with two placeholders, one for the minute and one for the network number.

That makes the byte-for-byte comparison weaker than it looks. Latency and jitter both come out as 0, so an exporter that writes them in the wrong order produces the same bytes. The BSSID cell is always empty, so an exporter that never writes a BSSID passes too. The band cell is always 2.4 GHz, so the labels for codes 50 and 60 are not exercised in this loop.

A concrete input shows it. For index 1 the present code expects the line 2023-11-14T22:14:20Z,Net 1,,-50,2.4 GHz,6,10.50,2.00,0,0,5. Exchanging the two zeros leaves that line as it is. With the new figures the same index expects 2023-11-14T22:14:20Z,Net 1,02:00:00:00:00:05,-61,5 GHz,36,250.25,40.75,12,3,210. Exchanging 12 and 3 now changes the bytes, and so does a missing BSSID.

I want the figures and their expected cells next to each other, so I put them in a small table called kSamples. Each record holds the inputs and the literal text of the cells from the BSSID onwards. Two helpers read it: storedEntry builds the SpeedEntry for an index, and exportedRow builds the line that the export should contain for that index. Writing the cells as literals matters, because formatting them in the test with bandLabel or a number formatter would repeat the exporter's probable logic and could hide a shared mistake.

The other obvious way is to vary the values by arithmetic inside the loop, for example rssi as -50 minus the index. That keeps the code short, but the expected string then needs a long chain of arg calls plus a lookup for the band label, and a reader has to compute each cell by hand. It also could not be reused by the symlink case, which needs the same pair of entry and row.

Index 0 keeps exactly the figures used today, so its expected line stays 2023-11-14T22:13:20Z,Net 0,,-50,2.4 GHz,6,10.50,2.00,0,0,5. This retains the check for an absent BSSID and for zero latency and jitter. The "two entries" row still stores two entries, and only the second one gets richer figures. Nothing that is compared now stops being compared.

I choose the new values so that they rest on what is already known of the format. SpeedEntry documents the codes 50 and 60 as 5 GHz and 6 GHz, and bandLabel gives those texts. Speeds such as 250.25 and 40.75 are exact in binary, so two decimals involve no rounding. The byte counts are whole multiples of a million, which gives 210 and 640 in the megabyte column just as 5'000'000 gives 5 today.

The BSSIDs need a little care. I use addresses made only of digits and colons, such as 02:00:00:00:00:05, so the test takes no position on upper or lower case. Colons already stand unquoted in the date cell, so I expect them unquoted here as well. I leave out band code 0, because its label is a looked-up text and deserves a decision of its own about what the export should say in each language.

writesTheFile_data gets two more rows, each with three entries, one per band: one row runs with --lang en and the other without --lang. At present the only Japanese row has 0 entries, so no comparison there covers data under that header. The expected data lines are the same in both languages, because they hold only numbers, dates, names and the three fixed band labels. The confirmation line needs no new handling, since it already takes its number from entries and becomes 3 for these rows.

The symlink case in historyThatIsNotAFile has a similar gap. It stores an entry that has only an identifier and the current time, then checks that the status is 0 and that the output reports 1 entry for out.csv. An export that printed this message and wrote an empty file would pass. I store storedEntry(1) at the target instead, and then compare out.csv with the BOM, the Japanese header and exportedRow(1). The header is Japanese because this run passes no --lang.

Replacing the current time with a fixed date is what makes that comparison possible, as the expected date cell has to be known in advance. It should not affect whether the entry is kept, because writesTheFile already stores entries dated November 2023 and expects all of them in the file. The identifier can stay random, since the expected rows have no cell for it.

The cases should pin down three things: each figure lands in its own column, the language changes the header without changing the data lines, and a linked history yields the real content. Only test code changes, and the program's behaviour stays as it is. The remaining assumption is that the exporter writes a BSSID as stored, which is the natural reading of that column. If it does not, the comparison in writesTheFile reports a mismatch.

@@ -27,12 +27,64 @@
 const QByteArray kEnglishHeader("Date,Network,BSSID,Signal (dBm),Band,Channel,Download (Mbps),Upload (Mbps),"
                                 "Latency (ms),Jitter (ms),Data used (MB)\r\n");
 
+// The figures of one stored entry, and its cells in the CSV file from the BSSID on.
+struct Sample {
+    const char* bssid; // null when the entry has none
+    qint64 rssi;
+    qint64 band;
+    qint64 channel;
+    double downloadMbps;
+    double uploadMbps;
+    qint64 latencyMs;
+    qint64 jitterMs;
+    qint64 bytes;
+    const char* cells;
+};
+
+// One entry per band. The first has no BSSID and no latency figures; in the others every figure
+// differs, so that swapped columns show.
+const Sample kSamples[] = {
+    {nullptr, -50, 24, 6, 10.5, 2, 0, 0, 5'000'000, ",-50,2.4 GHz,6,10.50,2.00,0,0,5"},
+    {"02:00:00:00:00:05", -61, 50, 36, 250.25, 40.75, 12, 3, 210'000'000,
+     "02:00:00:00:00:05,-61,5 GHz,36,250.25,40.75,12,3,210"},
+    {"02:00:00:00:00:06", -72, 60, 37, 900.5, 120.25, 8, 1, 640'000'000,
+     "02:00:00:00:00:06,-72,6 GHz,37,900.50,120.25,8,1,640"},
+};
+
 // status stays -1 when the process timed out or did not exit normally.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// The entry of kSamples[i], measured i minutes after the first one.
+SpeedEntry storedEntry(int i)
+{
+    const Sample& sample = kSamples[i];
+    SpeedEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60, Qt::UTC);
+    entry.ssid = QStringLiteral("Net %1").arg(i);
+    if (sample.bssid)
+        entry.bssid = QString::fromLatin1(sample.bssid);
+    entry.rssi = sample.rssi;
+    entry.band = sample.band;
+    entry.channel = sample.channel;
+    entry.downloadMbps = sample.downloadMbps;
+    entry.uploadMbps = sample.uploadMbps;
+    entry.latencyMs = sample.latencyMs;
+    entry.jitterMs = sample.jitterMs;
+    entry.bytes = sample.bytes;
+    return entry;
+}
+
+// The line that the CSV file must hold for storedEntry(i), in either language.
+QByteArray exportedRow(int i)
+{
+    return QStringLiteral("2023-11-14T22:%1:20Z,Net %2,").arg(13 + i).arg(i).toUtf8()
+        + kSamples[i].cells + "\r\n";
+}
 
 } // namespace
 
@@ -93,6 +145,10 @@
         << QStringList{"--lang", "en", "--export-csv", "out.csv"} << 0 << kEnglishHeader;
     QTest::newRow("two entries") << QStringList{"--lang", "en", "--export-csv", "out.csv"} << 2
                                  << kEnglishHeader;
+    QTest::newRow("one entry per band")
+        << QStringList{"--lang", "en", "--export-csv", "out.csv"} << 3 << kEnglishHeader;
+    QTest::newRow("one entry per band, Japanese")
+        << QStringList{"--export-csv", "out.csv"} << 3 << kJapaneseHeader;
 }
 
 void ExportCsvTest::writesTheFile()
@@ -104,23 +160,8 @@
     if (entries > 0) {
         SpeedHistory history(historyPath());
         for (int i = 0; i < entries; ++i) {
-            SpeedEntry entry;
-            entry.id = QUuid::createUuid();
-            entry.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60, Qt::UTC);
-            entry.ssid = QStringLiteral("Net %1").arg(i);
-            entry.band = 24;
-            entry.channel = 6;
-            entry.rssi = -50;
-            entry.downloadMbps = 10.5;
-            entry.uploadMbps = 2;
-            entry.bytes = 5'000'000;
-            history.add(entry);
-            // Expected row: an empty BSSID, band 24 written as 2.4 GHz, speeds with two decimals,
-            // latency and jitter 0, and 5,000,000 bytes written as 5 MB.
-            rows += QStringLiteral("2023-11-14T22:%1:20Z,Net %2,,-50,2.4 GHz,6,10.50,2.00,0,0,5\r\n")
-                        .arg(13 + i)
-                        .arg(i)
-                        .toUtf8();
+            history.add(storedEntry(i));
+            rows += exportedRow(i);
         }
     }
     // An existing file is replaced whole.
@@ -174,12 +215,9 @@
     if (what == "folder")
         QVERIFY(QDir().mkpath(historyPath()));
     if (what == "link to file") {
-        SpeedEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.date = QDateTime::currentDateTimeUtc();
-        // A real one-entry history at the target, so the link row can expect exactly one exported
-        // row.
-        SpeedHistory(other).add(entry);
+        // A real one-entry history at the target, so the link row can expect exactly that entry's
+        // row in the exported file.
+        SpeedHistory(other).add(storedEntry(1));
     }
     if (what.startsWith("link"))
         QVERIFY(QFile::link(what.endsWith("/dev/null") ? "/dev/null" : other, historyPath()));
@@ -189,6 +227,9 @@
         const Run result = run({"--export-csv", "out.csv"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QByteArray("1 件を書き出しました: out.csv\n"));
+        QFile file(dir_->filePath(QStringLiteral("out.csv")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kBom + kJapaneseHeader + exportedRow(1));
         return;
     }
     // Both export formats must refuse a history that is not a regular file, and must write no
